The message box access test leaves parts of its subject unchecked. It never shows or hides the running game's own box, and it never looks at a game that has no box. It does not check what is found once the front end's box, and then the game, has gone. Its comment says that ShowMessageBoxLoc asks without a callback, yet no callback is ever stored, so a leftover one would go unnoticed. HideMessageBox is never tried on a box already on screen. Please cover these cases and keep the existing checks, so that a wrong lookup or a stale answer fails here.

The test walks GetMessageBox through one sequence: no box, then the running game's box, then the front end's box once its table entry is filled. At each stage it compares pointers. ShowMessageBoxLoc and HideMessageBox are only exercised at the two ends of that sequence, with no box and with the front end's box. The middle stage, where the game's box is the one found, stops at EXPECT_EQ(GetMessageBox(), gameUI->box.get()).

The comment "ShowMessageBoxLoc asks without a callback: a click only hides" promises more than the lines prove. Nothing puts a callback into frontEndBox beforehand, so a ShowMessageBoxLoc that kept an old callback would pass as well. UIMessageBox documents that Show replaces the stored callback without calling it, and ShowMessageBoxLoc is documented as showing the box with no callback. I can therefore store a counting callback first and expect the count to stay at 0.

Take that case with values. Today the test calls ShowMessageBoxLoc(1780, 1781, Yes | No), clicks btnYes and sees the box hidden, whether or not stale callbacks survive. With the new lines, frontEndBox->Show(countAnswer, Button_Yes) comes first. If the callback survived, the click on btnYes would raise answers to 1 and EXPECT_EQ(answers, 0) would fail. With the documented behaviour answers stays 0. This also ties the call to the right box, because the callback is stored in frontEndBox itself.

The hide check has a similar limit. ShowMessageBoxLoc and HideMessageBox run back to back before a single Flush, so the activation and the deactivation are both still queued, and the box is never on screen when it is hidden. That is a valid case and I keep it. Beside it I want the ordinary one: show, flush, confirm IsShown, hide, flush, confirm it is gone. Using the same counting callback there also pins down that hiding does not count as an answer.

For the game's box I do the same show and hide while app.frontEnd is still null, so there is no other box to find. The screen needs some care. MakeFrontEndMessageBox is documented as making the screen exist before the box, while BoxGameUI constructs a plain UIMessageBox. I do not want the test to depend on whether that constructor loads the screen, so I call LoadScreen first. It returns the loaded screen if there is one, and the box is documented to bind again when its screen was loaded anew. The `screens` reference has to be declared earlier for this.

A running game whose UI has no box is a separate path to "none": the holder exists but answers null. A second holder class and another StartGame would be a heavy way to get there. The box member of BoxGameUI is a public unique_ptr, so I move it out, check, and move it back. The same object returns to its place, so the later comparisons with gameUI->box.get() still hold.

The order also has to hold on the way back. At the end the test empties the front end's table entry and clears app.runningGame, but never asks GetMessageBox again. After the reset the game is still running, so the game's box should be found. After app.runningGame becomes null, nothing should be found, even though app.frontEnd still points at the front end. A lookup that remembered an earlier box would fail at one of these two points.

"None" is now expected in three situations, and each deserves the full check: a null pointer, and exactly one line "FE -- No message box to show (title 1780, message 1781)" when a box is asked for. Three copies of the capture block would be noise, so I move it into a small helper, ExpectNoBox, which takes a text naming the situation for the failure message. Each call makes its own CaptureSink, so the expected count is 1 every time. The opening check keeps both of its expectations.

I considered splitting the new cases into separate tests. Each would need the application double, the rig, the factory and the final clean-up again, and what matters here is mostly the transition from one stage to the next, so I extend the one sequence. I also avoid comparing IsShown between the two boxes while both exist: they use the same screen name by default, so the answer would not tell them apart. I leave the buttons and keys of the box alone, since they belong to UIMessageBox and not to the lookup.

@@ -31,6 +31,16 @@
     std::unique_ptr<UIMessageBox> box = std::make_unique<UIMessageBox>();
 };
 
+// No box to find: asking for one traces a single line, hiding is harmless.
+void ExpectNoBox(const char* when)
+{
+    db::CaptureSink capture;
+    EXPECT_EQ(GetMessageBox(), nullptr) << when;
+    ShowMessageBoxLoc(1780, 1781, UIMessageBox::Button_Ok);
+    HideMessageBox();
+    EXPECT_EQ(capture.Count("FE -- No message box to show (title 1780, message 1781)"), 1u) << when;
+}
+
 TEST(MessageBoxAccess, TheFrontEndsBoxComesFirstThenTheGamesThenNone)
 {
     FrontEndApp app;
@@ -43,18 +53,25 @@
         return std::unique_ptr<GameUIHolder>(std::move(holder));
     });
     UIFrontEnd frontEnd;
-    {
-        db::CaptureSink capture;
-        EXPECT_EQ(GetMessageBox(), nullptr);
-        ShowMessageBoxLoc(1780, 1781, UIMessageBox::Button_Ok);
-        HideMessageBox();
-        EXPECT_EQ(capture.Count("FE -- No message box to show (title 1780, message 1781)"), 1u);
-    }
+    ExpectNoBox("before any game");
 
     app.runningGame = &rig.game;
     rig.game.StartGame();
     ASSERT_NE(gameUI, nullptr);
     EXPECT_EQ(GetMessageBox(), gameUI->box.get());
+    std::unique_ptr<UIMessageBox> gameBox = std::move(gameUI->box);
+    ExpectNoBox("in a game without a box");
+    gameUI->box = std::move(gameBox);
+
+    // Without a front end, showing and hiding reach the game's box.
+    UI::ScreenManager& screens = UI::ScreenManager::i();
+    ASSERT_NE(screens.LoadScreen(UIFrontEnd::kMessageBoxScreen), nullptr);
+    ShowMessageBoxLoc(1780, 1781, UIMessageBox::Button_Ok);
+    screens.Flush();
+    EXPECT_TRUE(gameUI->box->IsShown());
+    HideMessageBox();
+    screens.Flush();
+    EXPECT_FALSE(gameUI->box->IsShown());
 
     app.frontEnd = &frontEnd;
     EXPECT_EQ(GetMessageBox(), gameUI->box.get()) << "the front end has no box yet";
@@ -63,22 +80,38 @@
     ASSERT_NE(frontEndBox, nullptr);
     EXPECT_EQ(GetMessageBox(), frontEndBox);
 
-    // ShowMessageBoxLoc asks without a callback: a click only hides.
+    // ShowMessageBoxLoc asks without a callback and drops one stored
+    // before: a click only hides.
+    int answers = 0;
+    const auto countAnswer = [&answers](int32_t) { ++answers; };
+    frontEndBox->Show(countAnswer, UIMessageBox::Button_Yes);
     ShowMessageBoxLoc(1780, 1781, UIMessageBox::Button_Yes | UIMessageBox::Button_No);
-    UI::ScreenManager& screens = UI::ScreenManager::i();
     screens.Flush();
     EXPECT_TRUE(frontEndBox->IsShown());
     EXPECT_FALSE(frontEndBox->GetTitle().empty());
     EXPECT_TRUE(screens.FindScreen("MessageBox")->ClickButton("btnYes"));
     screens.Flush();
     EXPECT_FALSE(frontEndBox->IsShown());
+    EXPECT_EQ(answers, 0) << "the earlier callback was dropped";
+
+    // HideMessageBox takes a box off the screen without an answer, and one
+    // that is still waiting for the flush never appears.
+    frontEndBox->Show(countAnswer, UIMessageBox::Button_Ok);
+    screens.Flush();
+    EXPECT_TRUE(frontEndBox->IsShown());
+    HideMessageBox();
+    screens.Flush();
+    EXPECT_FALSE(frontEndBox->IsShown());
+    EXPECT_EQ(answers, 0) << "hiding is no answer";
     ShowMessageBoxLoc(1780, 1781, UIMessageBox::Button_Ok);
     HideMessageBox();
     screens.Flush();
     EXPECT_FALSE(frontEndBox->IsShown());
 
     frontEnd.GetScreenTable()[UIFrontEnd::EntryOf(UIFrontEnd::kMessageBoxScreen)].reset();
+    EXPECT_EQ(GetMessageBox(), gameUI->box.get()) << "the front end's box is gone";
     app.runningGame = nullptr;
+    ExpectNoBox("after the game");
     ApplicationServices::Register(&rig.app);
     screens.UnloadAllScreens();
 }
